When the flow misbehaves, some of its tests hang or run on into a null pointer instead of failing. A failed check inside the menu helper does not stop the calling test. The wait for the race has no limit, so a session stuck before racing blocks the whole test run. Menu and car data are also read after a frame without confirming that they still exist. These tests should stop at the first broken mode change with a clear failure. They should also confirm the intermediate steps from menu to new game. Correct behaviour must keep passing.

These tests exist to catch a wrong change of mode, so they have to behave well exactly when the flow is wrong. At present they only do so partly. Several places assume that the previous step worked, and if it did not, the result is an endless loop or a null access instead of a failed check with a line number.

The first cause is in EndMenu. Its ASSERT_EQ on FlowMenu protects the two writes through m_menu, and the comment above it says so. However, a fatal GoogleTest assertion only returns from the function that contains it. The test that called EndMenu carries on with its next statement as if the menu had ended.

In the racing test that next statement is the while loop, which runs until the mode is FlowSession and the session state is SessionRacing. The loop has no other exit. If the game never gets there, the test never ends, and neither does the test program that contains it.

Take a flow that is still in FlowStart, value 1, when EndMenu is called. The assertion fails and the helper returns. The loop then compares the mode with FlowSession, value 5, and calls Frame again and again. Those frames probably create a menu that nobody operates, so the mode stays at FlowMenu, value 3, and the loop spins for ever with the real failure buried. With the new lines, ASSERT_NO_FATAL_FAILURE sees the failed assertion and ends the test there.

The second example is a session that stays in SessionCountdown, value 2. Today the loop condition is true in every frame and the test hangs. In the new RunSessionUntil the same session is given 3600 frames, and the next check fails with a message that names the wanted state 3 and the state 2 it is stuck in. Since Frame advances the clock by 1/60 s, that limit is one minute of game time. The countdown is documented as 3 s, so the limit leaves ample room for a correct game.

I prefer a frame limit to a wall-clock timeout. The tests advance their own clock, so a frame count gives the same answer on a slow machine and on a fast one. RunSessionUntil also checks in each round that the mode is still FlowSession and that m_session is not null. If the game ends early, the test reports that at once and does not use up the remaining frames.

For the helper failures I considered testing HasFatalFailure after each call, or turning EndMenu into a function that returns bool. Both leave an extra if statement at each call site. ASSERT_NO_FATAL_FAILURE is the library's own answer and keeps each call on one line. The comment on EndMenu should explain why the calls are wrapped, because a plain call compiles just as well and would bring the problem back.

EndMenu should also verify what its comment promises, namely that the menu ends in the next frame. After Frame it can require that the mode has left FlowMenu and that m_menu is null. This holds for both final states the tests use: the existing checks already expect a null m_menu after MenuStartGame and after MenuQuit.

Two tests go from the menu to a created game, so StartGame can do that once and check both frames. After the first frame it requires FlowStartSession, no session yet and the level that was handed over. After the second it requires FlowSession and a session at that level. This also gives the check for -1 at the end of the round trip a real meaning. Since -1 is the initial value of m_chosenLevel, that check would pass today even if level 3 had never been stored. StartGame is meant for levels that are started as chosen, and its comment has to say so, because -1 and 21 fall back to level 1.

In the racing test, car is a reference into a record that the session owns. It is read again after one more frame, and if that frame ended the race, the record could be gone. Requiring SessionRacing before the two EXPECT_GT checks closes this. A correct game passes, because objects are only moved while racing, and the test already expects the position to have grown in that same frame. The pointers that lead to the record are checked before the reference is bound.

The first test has the same weakness on a smaller scale. After its second Frame it reads m_menu->m_state without knowing that the menu survived. Requiring FlowMenu and a non-null m_menu turns a possible crash into a failure. I also add a check that no session exists beside the new menu, since the flow promises never to run both.

In the test with the five levels, the expectation of FlowStartSession becomes fatal, because the second FrameUpdate acts on whatever mode it finds. The price is that a failure in one case skips the later ones. That is acceptable, since the session check further down already works this way and SCOPED_TRACE names the level concerned. A check that m_session is still null after the first update pins down the one-frame gap in the test's name.

What needs to be pinned down is therefore the path itself: each mode in its own frame, with the right object present or absent. The sequence of frames in the racing test and in the round trip stays as it is, so the car still stands at position 0 when the race is first seen. Space is still pressed in the frame after the session state is set by hand. No existing expectation is dropped or weakened, and a flow that works today should pass as before.

@@ -35,13 +35,51 @@
         m_flow.FrameUpdate();
     }
 
-    // The running menu ends in the next frame with the given state and level.
+    // The running menu ends in the next frame with the given state and level. A failed ASSERT
+    // returns from the helper only, so the tests call this helper, StartGame and RunSessionUntil
+    // through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void EndMenu(int state, int level = 1) {
         // Outside the menu mode m_menu may be null, so the helper returns here before using it.
         ASSERT_EQ(m_flow.m_mode, FlowMenu);
+        ASSERT_NE(m_flow.m_menu, nullptr);
         m_flow.m_menu->m_state = state;
         m_flow.m_menu->m_level = level;
         Frame();
+        ASSERT_NE(m_flow.m_mode, FlowMenu) << "the menu has not ended";
+        ASSERT_EQ(m_flow.m_menu, nullptr);
+    }
+
+    // Goes from the running menu to a game that has been created but not updated yet. Only for
+    // levels that are started as chosen, without the fallback to level 1.
+    void StartGame(int level) {
+        ASSERT_NO_FATAL_FAILURE(EndMenu(MenuStartGame, level));
+        ASSERT_EQ(m_flow.m_mode, FlowStartSession);
+        ASSERT_EQ(m_flow.m_session, nullptr);
+        ASSERT_EQ(m_flow.m_chosenLevel, level);
+        Frame();
+        ASSERT_EQ(m_flow.m_mode, FlowSession);
+        ASSERT_NE(m_flow.m_session, nullptr);
+        ASSERT_EQ(m_flow.m_session->m_level, level);
+    }
+
+    // The mode is tested first because there is no session to look at in the other modes.
+    bool SessionIs(int state) const {
+        return m_flow.m_mode == FlowSession && m_flow.m_session != nullptr &&
+               m_flow.m_session->m_state == state;
+    }
+
+    // Runs the game until its session is in the given state. The wait is limited, so a state that
+    // never comes fails the test instead of hanging it.
+    void RunSessionUntil(int state) {
+        constexpr int kMaxFrames = 60 * 60; // one minute of game time
+        for (int frame = 0; !SessionIs(state); ++frame) {
+            // Once the session is gone, waiting for its state is pointless.
+            ASSERT_EQ(m_flow.m_mode, FlowSession);
+            ASSERT_NE(m_flow.m_session, nullptr);
+            ASSERT_LT(frame, kMaxFrames) << "waiting for session state " << state
+                                         << ", still in state " << m_flow.m_session->m_state;
+            Frame();
+        }
     }
 
     // Members are destroyed in reverse order, so the flow goes first, while the globals and the
@@ -60,7 +98,11 @@
     EXPECT_EQ(m_flow.m_mode, FlowMenu);
     ASSERT_NE(m_flow.m_menu, nullptr);
     EXPECT_EQ(m_flow.m_menu->m_state, MenuTitle);
+    EXPECT_EQ(m_flow.m_session, nullptr);
     Frame();
+    // The menu must have survived its first update before its state can be read.
+    ASSERT_EQ(m_flow.m_mode, FlowMenu);
+    ASSERT_NE(m_flow.m_menu, nullptr);
     EXPECT_EQ(m_flow.m_menu->m_state, MenuMain);
 }
 
@@ -80,8 +122,10 @@
         flow.m_menu->m_state = MenuStartGame;
         flow.m_menu->m_level = c.chosen;
         flow.FrameUpdate();
-        EXPECT_EQ(flow.m_mode, FlowStartSession);
+        // The second update acts on the mode it finds, so a wrong one ends the test here.
+        ASSERT_EQ(flow.m_mode, FlowStartSession);
         EXPECT_EQ(flow.m_menu, nullptr);
+        EXPECT_EQ(flow.m_session, nullptr) << "created one frame too early";
         EXPECT_EQ(flow.m_chosenLevel, c.chosen);
         flow.FrameUpdate();
         EXPECT_EQ(flow.m_mode, FlowSession);
@@ -93,14 +137,17 @@
 
 TEST_F(Flow, MovesTheGameAfterItsUpdateInTheSameFrame) {
     Frame();
-    EndMenu(MenuStartGame);
-    // The mode is tested first because there is no session to look at in the other modes.
-    while (m_flow.m_mode != FlowSession || m_flow.m_session->m_state != SessionRacing)
-        Frame();
+    ASSERT_NO_FATAL_FAILURE(StartGame(1));
+    ASSERT_NO_FATAL_FAILURE(RunSessionUntil(SessionRacing));
+    ASSERT_NE(m_flow.m_session->m_objects, nullptr);
+    ASSERT_NE(m_flow.m_session->m_objects[0], nullptr);
+    ASSERT_NE(m_flow.m_session->m_objects[0]->m_data, nullptr);
     const TrackObjectData& car = *m_flow.m_session->m_objects[0]->m_data;
     EXPECT_EQ(car.m_position.m_z, 0.0f);
     // The car's first think gives it speed in the game's update; the move follows at once.
     Frame();
+    // The session owns the car's record, so the record is read only while the race still runs.
+    ASSERT_TRUE(SessionIs(SessionRacing));
     EXPECT_GT(car.m_speed, 0.0f);
     EXPECT_GT(car.m_position.m_z, 0.0f);
 }
@@ -109,9 +156,7 @@
 // level 3 is forgotten on the way back.
 TEST_F(Flow, FinishedGameReturnsToANewMenuAndQuitEndsWithNothingLeft) {
     Frame();
-    EndMenu(MenuStartGame, 3);
-    Frame();
-    ASSERT_EQ(m_flow.m_mode, FlowSession);
+    ASSERT_NO_FATAL_FAILURE(StartGame(3));
     m_flow.m_session->m_state = SessionGameOver;
     // The state was set by hand, so no waiting time for leaving has been armed and Space ends the
     // game in the next frame.
@@ -126,7 +171,7 @@
     ASSERT_NE(m_flow.m_menu, nullptr);
     EXPECT_EQ(m_flow.m_menu->m_state, MenuTitle) << "a new menu starts from its title";
 
-    EndMenu(MenuQuit);
+    ASSERT_NO_FATAL_FAILURE(EndMenu(MenuQuit));
     EXPECT_EQ(m_flow.m_mode, FlowExit);
     EXPECT_EQ(m_flow.m_menu, nullptr);
     EXPECT_EQ(m_flow.m_session, nullptr);
